Counting the frames of a TFrameRange tries them one at a time, so a slow-motion video of a long replay takes very long, and a range whose frames never advance hangs forever. The count should come promptly, with a non-advancing range counting as one frame.

Count calls StepOf for frame 0, 1, 2 and so on until a step passes To. That ties its cost to the number of frames, and the loop ends only if the steps grow. With Every at 0, or a video speed of 0 thousandths, StepOf keeps giving From, so whenever From is not above To the loop has no exit. A negative Every moves away from To and has the same effect. The render mode and the export window both build video ranges from requested values. They probably reject the worst of these, but Count should not depend on that.

The count follows directly from the rule for StepOf. Without video frames, frame i lies i x Every steps after From, so it stays in the range while that product is below To - From + 1. For a video the step is rounded half up, so frame i stays in the range while i x 2 x StepsPerSecond x VideoSpeedThousandths is below (2 x (To - From) + 1) x the frames a second x 1000. Both cases ask how many multiples of an advance lie below a limit, so one small helper, FramesBefore, serves them. Merely checking for a zero advance before the loop would cure the hang but leave slow motion expensive.

Take 25 frames a second, 10 steps a second, speed 1000 and steps 0 to 1. The loop accepts frames 0 to 3 and gives 4; the formula has limit 75000 and advance 20000, which also gives 4. At speed 1 over steps 0 to 10000, the loop accepts 25,001,250 frames one by one, while the formula reaches the same number with one division. At speed 0 over steps 0 to 1, the loop never ends and the new result is 1, the single still at From.

A From above To still has to give 0, so that is settled first, which also keeps the step span nonnegative. The arithmetic is done in 64 bits, which is ample for ordinary frame rates even over the widest span of steps. A frame rate below 1 remains the caller's responsibility, because StepOf divides by it. Tests should compare the count with StepOf at both sides of the end, including an exact half: at 20 frames a second, 10 steps a second and speed 1000, steps 0 to 0 give one frame, because frame 1 already rounds up to step 1. They should also pin down Every at 0 and speed 0.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many frames i = 0, 1, 2, ... have i x advance below limit, which is at least 1. Without an
+// advance no frame would ever reach it: the range then counts as the one frame at its start.
+std::int64_t FramesBefore(std::int64_t limit, std::int64_t advance) {
+    return advance > 0 ? (limit - 1) / advance + 1 : 1;
+}
+
+} // namespace
+
 std::int64_t TFrameRange::StepOf(std::int64_t frame) const {
     if (!VideoFramesPerSecond) {
         // Without frames a second, frame i is simply every Every steps from From.
@@ -31,13 +41,18 @@
 }
 
 std::int64_t TFrameRange::Count() const {
-    std::int64_t count = 0;
-    // Counts frames one by one until a frame's step passes To; when From is above To, the count is
-    // 0.
-    while (StepOf(count) <= To) {
-        ++count;
+    if (From > To) {
+        return 0;
     }
-    return count;
+    const std::int64_t span = std::int64_t{To} - From;
+    if (!VideoFramesPerSecond) {
+        return FramesBefore(span + 1, Every);
+    }
+    // StepOf rounds half up, so a frame passes To once it is span and a half steps from From; both
+    // sides are doubled to stay in whole numbers.
+    const std::int64_t over = std::int64_t{*VideoFramesPerSecond} * 1000;
+    return FramesBefore((2 * span + 1) * over,
+                        std::int64_t{2} * StepsPerSecond * VideoSpeedThousandths);
 }
 
 std::int32_t VideoStepsPerSecond(const TLogFile& project) {
